The resource path pattern for built-in pictures is written out in several forms: once for named lists, again for interface icons, and as full literal paths for the lists with folder rows. The open and folded folder pair is also spelled out separately for the 16-pixel and the 20-pixel rows, so the two can drift apart. Please give the path pattern and the folder pair one definition each, and let the address book, notepad and password lists name their pictures as the other lists do. Every index, size and picture must stay as it is.

The rule that turns a folder and a name into a resource path exists in more than one form here. `Lista` formats `":/%1/%2.svg"` from a prefix and a name, and `IkonaUi` formats `":/ui/%1.svg"`, which is the same pattern with the prefix fixed. `ListaFolderowa` does no formatting at all: it appends two literal folder paths and then expects its callers to pass complete paths. The comment inside it even warns that its elements are full paths, unlike the bare names that `Lista` takes.

That warning is the clearest sign of the awkwardness. Two helpers in the same file have parameters of the same type, `std::initializer_list<const char*>`, yet they mean different things by the strings. If somebody passes `"key"` to the present `ListaFolderowa`, the compiler accepts it and the list gets an icon for a file called `key`, which is not the resource. Because icons read their file on first use, such a mistake probably shows up only as a missing picture in a window.

The second duplication is the pair of folder pictures. `IkonyFolderow` names `folder-open` and `folder-closed` at 16 pixels, and `ListaFolderowa` repeats them as paths at 20 pixels. The order carries meaning, because index 0 is the open folder and index 1 is the folded one. With two copies, renaming a resource or swapping the order in one place leaves the other behind, and nothing connects them.

I start with the path. A small function, `Sciezka`, takes the prefix and the name and returns the formatted string, and both `IkonaUi` and the list builders go through it. For `IkonaUi("copy")`, which the password window uses, the present line substitutes `copy` into `":/ui/%1.svg"` and gives `":/ui/copy.svg"`. The new line calls `Sciezka("ui", "copy")`, which substitutes both parts into `":/%1/%2.svg"` and gives the same string.

The conversion of the name changes slightly in form, from `QString::fromLatin1` to `QLatin1String`, but both read the bytes as Latin-1, so the characters are the same. The two-argument `arg` call is the one `Lista` already makes. It replaces both markers in one pass, so a name is never scanned again for markers, and the result for any name matches what the single-argument call gives.

Next, the loop in `Lista` creates a list and fills it in one step, which is why `ListaFolderowa` cannot use it for its elements: it needs to append to a list that already holds the folders. I move the loop into `DodajNazwane`, which appends named pictures to an existing list. `Lista` then becomes an empty list of the given size plus one call, and its signature stays the same, so the other lists built through it need no attention.

For the folder pair I add `WierszeFolderow`, which takes the size in pixels and returns a list with the two folder pictures. `IkonyFolderow` becomes `WierszeFolderow(16)`, and `ListaFolderowa` begins with `WierszeFolderow(20)`. Since `IkonyFolderow` now needs the helper too, the helper has to be defined before it, so I place the unnamed namespace with both folder helpers ahead of that function.

`ListaFolderowa` then takes a prefix and bare names, just as `Lista` does after its size. The address book passes `"contacts"` with six names, while the notepad and the password store pass `"ui"` with one name each. One prefix per call is enough because each of these lists takes all its elements from a single resource folder. I considered leaving full paths in place and only sharing the folder pair, but that would keep the two conventions side by side, and that is the part most likely to mislead the next person who adds a picture.

I also thought about building one 20-pixel folder list and copying `IkonyFolderow()` into it icon by icon. That does not work well, because the list object carries its own size and `IkonyFolderow()` is fixed at 16 pixels, so I would still need a separate list and a loop over indices. A function that takes the size is shorter and keeps the lists independent of each other.

The indices have to survive exactly. In `IkonyAdresy`, the present code appends the two folders and then `:/contacts/person.svg` as index 2, so `:/contacts/work.svg` lands on index 5 and `:/contacts/other.svg` on index 7. Under the new lines the folders still take 0 and 1, and `DodajNazwane` walks the names in the same order, so `"work"` becomes `":/contacts/work.svg"` at index 5 and `"other"` stays at index 7. The comment about the sixth element getting index 7 therefore remains true, and I keep it. The comment about full paths is no longer true, so it goes.

Lifetime and cost do not change in a way that matters. The public list functions touched here still return a reference to a function-local static, so a delegate or grid that keeps the address of a list still has a valid one. The folder and element paths are now formatted instead of written out as literals, but that happens only when each static is first built. The braced names live until the end of the full expression that builds the list, and passing the `initializer_list` on to `DodajNazwane` stays within that expression.

A test should pin the shape of these lists: `IkonyFolderow()` has two pictures and a size of 16 × 16, `IkonyAdresy()` has eight pictures, and `IkonyNotatnik()` and `IkonyHasla()` have three each, all at 20 × 20. Counts alone do not catch a misspelled name, because an icon is appended whether or not its file exists. It is therefore worth rendering index 0 of the address book and comparing it with `IkonaUi("folder-open")` drawn at the same size, and checking that the element pictures do not come out blank.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The prefix "marks" and the name "note-own" give ":/marks/note-own.svg". Moving a name in the
-// braces changes the picture behind an index that callers use.
+// The prefix "marks" and the name "note-own" give ":/marks/note-own.svg".
+QString Sciezka(const char* prefiks, const char* nazwa) {
+  return QStringLiteral(":/%1/%2.svg").arg(QLatin1String(prefiks), QLatin1String(nazwa));
+}
+
+// Appends the named pictures behind those already in the list. Moving a name in the braces of a
+// caller changes the picture behind an index that the windows use.
+void DodajNazwane(TListaObrazow& lista, const char* prefiks,
+                  std::initializer_list<const char*> nazwy) {
+  for (const char* n : nazwy) lista.Dodaj(Sciezka(prefiks, n));
+}
+
+// A new list that holds just the named pictures, the first one at index 0.
 TListaObrazow Lista(QSize rozmiar, const char* prefiks, std::initializer_list<const char*> nazwy) {
   TListaObrazow lista(rozmiar);
-  for (const char* n : nazwy)
-    lista.Dodaj(QStringLiteral(":/%1/%2.svg").arg(QLatin1String(prefiks), QLatin1String(n)));
+  DodajNazwane(lista, prefiks, nazwy);
   return lista;
 }
 
 }  // namespace
 
 QIcon IkonaUi(const char* nazwa) {
-  return IkonaZPliku(QStringLiteral(":/ui/%1.svg").arg(QString::fromLatin1(nazwa)));
+  return IkonaZPliku(Sciezka("ui", nazwa));
 }
 
 const TListaObrazow& IkonyKalend() {
@@ -61,41 +71,43 @@
   return lista;
 }
 
-const TListaObrazow& IkonyFolderow() {
-  static const TListaObrazow lista = Lista(QSize(16, 16), "ui", {"folder-open", "folder-closed"});
-  return lista;
+namespace {
+
+// Every list with folder rows takes the pair from here, so 0 is the open folder and 1 the folded
+// one at each size.
+TListaObrazow WierszeFolderow(int rozmiar) {
+  return Lista(QSize(rozmiar, rozmiar), "ui", {"folder-open", "folder-closed"});
 }
 
-namespace {
-
-// Folder rows first, then the pictures of the elements.
-TListaObrazow ListaFolderowa(std::initializer_list<const char*> elementy) {
+// Folder rows first, then the pictures of the elements, given by prefix and bare names as in Lista.
+TListaObrazow ListaFolderowa(const char* prefiks, std::initializer_list<const char*> elementy) {
   // The folder pictures take 0 and 1, so the first element gets index 2 and the sixth one of the
   // address book gets 7.
-  TListaObrazow lista(QSize(20, 20));
-  lista.Dodaj(QStringLiteral(":/ui/folder-open.svg"));
-  lista.Dodaj(QStringLiteral(":/ui/folder-closed.svg"));
-  // Elements are full resource paths here, unlike the bare names that Lista takes.
-  for (const char* e : elementy) lista.Dodaj(QString::fromLatin1(e));
+  TListaObrazow lista = WierszeFolderow(20);
+  DodajNazwane(lista, prefiks, elementy);
   return lista;
 }
 
 }  // namespace
 
+const TListaObrazow& IkonyFolderow() {
+  static const TListaObrazow lista = WierszeFolderow(16);
+  return lista;
+}
+
 const TListaObrazow& IkonyAdresy() {
-  static const TListaObrazow lista = ListaFolderowa(
-      {":/contacts/person.svg", ":/contacts/family.svg", ":/contacts/friend.svg",
-       ":/contacts/work.svg", ":/contacts/company.svg", ":/contacts/other.svg"});
+  static const TListaObrazow lista =
+      ListaFolderowa("contacts", {"person", "family", "friend", "work", "company", "other"});
   return lista;
 }
 
 const TListaObrazow& IkonyNotatnik() {
-  static const TListaObrazow lista = ListaFolderowa({":/ui/note-page.svg"});
+  static const TListaObrazow lista = ListaFolderowa("ui", {"note-page"});
   return lista;
 }
 
 const TListaObrazow& IkonyHasla() {
-  static const TListaObrazow lista = ListaFolderowa({":/ui/key.svg"});
+  static const TListaObrazow lista = ListaFolderowa("ui", {"key"});
   return lista;
 }
 
